The link tests check a hard-linked schedule for a write that fails on a full disk, but not for one that succeeds. Pin down that a successful replacement, with longer or shorter text, shows exactly the new text under both names, so the names cannot silently drift apart.

The hard-link test here, AHardLinkedScheduleOnAFullDiskKeepsItsTextUnderEveryName, covers a write stopped before its first byte changes. The comment at the top of the file speaks of planted links, links to nothing and linked configurations or schedules, and does not mention hard links. The successful side matters as much. ReplaceWholeFile promises to overwrite a file that has more than one hard link in place once the complete copy is on the disk, whereas a file with a single name is replaced by a rename. If a hard-linked file were renamed over by mistake, the call would still return 0 and the name it was given would read correctly, while the other name kept the old text.

I call ReplaceWholeFile directly, because the full-disk case is about the same promise and no editor or launcher step is needed to reach it. A separate test is clearer than a success step at the end of the full-disk one, since each then starts from a fresh directory and a failure names the behaviour that broke. The header comment gains a clause for hard links so that it still sums up the file.

Two lengths are needed, because an overwrite in place has a fault that a rename cannot have: it can leave the tail of the old text behind. The old schedule "sun,meeting" with CR LF is 13 bytes. The longer text is 24 bytes, and a wrong rename would leave QX3YOTEI.CFG with the old 13 bytes. The shorter text, "mon,a" with CR LF, is 7 bytes. Without a cut to the new length, both names would read "mon,a" followed by a stray "ting" line. Nothing in the present full-disk case can show either fault, as its write is meant to change nothing.

Besides the text under both names, the test should pin down that the hard link count is still 2, that yotei.tmp is gone, and that OverwriteUnfinished is false. The last check matters because a leftover copy or length record would make a finished write look like one that was cut short. All of these expectations follow from what ReplaceWholeFile already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Links in the programs' directories: a link planted at the name of a temporary, batch or lock file
-// is never written through, a link to nothing is a failed write, and a linked configuration or
-// schedule stays linked with its target brought up to date.
+// is never written through, a link to nothing is a failed write, a linked configuration or
+// schedule stays linked with its target brought up to date, and a hard-linked schedule shows the
+// same text under every name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,23 @@
   EXPECT_EQ(WriteMenuConfig(config, home.path), 1);
   EXPECT_TRUE(IsLink(home.File("QX3_MENU.CFG")));
   EXPECT_FALSE(home.Exists("moved away"));
+}
+
+// A hard-linked file is overwritten in place, so its other name shows the new text too, with no
+// tail of the old text left when the new one is shorter.
+TEST(PlantedLinks, AHardLinkedScheduleShowsItsNewTextUnderEveryName) {
+  for (const std::string& text : {Dos("mon,added\nsun,meeting\n"), Dos("mon,a\n")}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    dir.Write("yotei.dat", Dos("sun,meeting\n"));
+    ASSERT_EQ(link(dir.File("yotei.dat").c_str(), dir.File("QX3YOTEI.CFG").c_str()), 0);
+    EXPECT_EQ(ReplaceWholeFile(dir.File("yotei.dat"), dir.File("yotei.tmp"), text), 0);
+    EXPECT_EQ(dir.Read("yotei.dat"), text);
+    EXPECT_EQ(dir.Read("QX3YOTEI.CFG"), text);
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.File("yotei.dat")), 2u);
+    EXPECT_FALSE(dir.Exists("yotei.tmp"));
+    EXPECT_FALSE(OverwriteUnfinished(dir.File("yotei.dat")));
+  }
 }
 
 // The copy is written whole first, so a full disk stops a hard-linked file's write before its
